Most of the model drawing tests run with depth buffering off. The checks for the transform cache, culling, a shadow switched on later, face blends and lighting therefore say nothing about software depth-buffered drawing, so a fault limited to that mode could go unnoticed. Please run these tests, and the one for poses drawn before, under both depth rules, with the rule readable in the test name. Also pin down which of two overlapping objects ends up in front under each rule, and what a draw, including its shadow, leaves in the depth buffer. No existing check may be lost.

Software faces can be put in order in two ways. In painter's order a later face simply overwrites an earlier one. With depth buffering on, each pixel is tested against `software_depth_buffer`, and the rasterizer has separate `_depth` fills for that. The pose test shows that both ways matter, since it loops over `{0, 1}` and hands the value to `r3d_set_depth_buffering`. The tests for the cache, culling, the late shadow, the blend choice and the lighting have no such loop.

The gap comes from how the choice of rule is made. A test that wants the depth buffer has to turn it on itself after `SetUp`, and it also has to clear old depths whenever it clears the frame. The pose test does both by hand, with an `if (depth_buffer)` before its clearing call. Tests that only refill the frame get away with it because they run in painter's order.

Running those tests with the buffer on and changing nothing else would make them misleading. The culling test draws once, refills `frame` with `GROUND` and draws the same pose again. With depths kept from the first draw, the second draw would meet its own depths, and its pixels could be rejected. The check on the green face could then fail for a reason that has nothing to do with culling. The late shadow test has the same shape: two draws, a refilled frame, then the draw that is compared.

So the first thing needed is one way to begin a picture. A `begin_picture` helper in the fixture refills the frame in place and, when `depth_buffering_on` is set, calls `r3d_begin_frame_depth`. That function is declared to set the start and step of the frame's depth and to clear the software buffer to far. Filling in place keeps the pixel address, which the software target holds.

For the rule itself I choose a value-parameterised fixture over copying the loop into each test. `ModelDrawEitherRule` derives from `ModelDraw`, takes an `i32` parameter, and its `SetUp` applies the parameter after the base set-up. Several tests call `SetUp` again inside their own loops. Because it is virtual, those calls reach the derived version, and each round gets the right rule without further code in the test body.

A loop would also work, but it would add a nesting level to tests that already loop over cases, and each failure message would have to carry the rule. With parameters the rule is part of the test name, as `PaintersOrder` or `DepthBuffer`, and a fault in one rule leaves the other result readable. The cost is that the converted tests move to another suite, so a filter written for their old full names has to be adjusted. The name generator returns a `std::string`, so `<string>` is included.

The pose test is the natural one to bring into line, since it contains the hand-made version of this. Its outer loop, its explicit `SetUp` and its conditional clear go away, and the body moves out one level. The comparisons stay: A and B put back against the forced draws, B drawn twice, the moved mesh against a forced draw, and the moved pose differing from the old one. Only the `depth_buffer` value in the messages goes, because the test name now says it.

The cache test needs one extra step. Its last kind of case switches the software target to 200 by 100 pixels between the two draws. That is 20000 pixels where the default frame has 19200, so a depth buffer made for the old target is too small for the new one. Calling `begin_picture` after the switch starts the depths at the current target's size. It runs for each case, which matches a game that begins a frame before drawing into it, and it does not touch the spoilt vertex that the test looks for.

Running the old checks under both rules still does not show that the rules differ. For that I add two overlapping squares, a red one at x 80 and a blue one at x 90, each with half-size 12. They share the columns from about 78 to 92, so column 85 is covered by both, column 72 only by the red one and column 98 only by the blue one. The depths are set with `r3d_set_depth_bias`, either `SOFTWARE_DEPTH_START` or four steps nearer, which is about 32357 against 32685.

If the red square is drawn first at 32357 and the blue one second at 32685, the pixel at (85, 60) must stay red with the depth buffer and turn blue in painter's order. If the red one is at 32685 and the blue one at 32357, the pixel is blue under both rules. The two outer pixels are checked as well, so a draw that is missing altogether cannot pass as one that is hidden. I compare whole objects because the bias is the documented means of ordering them, and the relative depth of faces within one model would need assumptions about how the pipeline scales its depths.

The second new test looks at the buffer directly. After one opaque white square, a pixel must hold something other than `SOFTWARE_DEPTH_FAR` exactly where the frame no longer shows `GROUND`. Then `r3d_step_depth_bias` moves the next object nearer, and a red square at the same place must replace the white and leave a smaller depth at (85, 60). Finally `begin_picture` must bring the whole buffer back to far, since the other tests rely on that.

Shadows follow their own rule: a pixel that a shadow has darkened holds `SHADOW_DEPTH_MARK`. The flying model test already computes the `shaded` colour and samples the model, its shadow and the gap between them, so it is the right place to check this. At (80, 62) the depth must be below the mark, at (80, 190) it must be far, and wherever the frame shows `shaded` it must be the mark. That reads the state before the frame is refilled for the comparison without shadows.

Some tests should not move. The one for faces beyond the last bucket describes painter's order in particular, so it stays with the plain fixture. I also leave the flying model test unparameterised. It expects one exact shade across the whole shadow, and without the mark the two shadow triangles could probably darken their common edge twice.

The blend and lighting tests need no change to their bodies. They read `software_polygon`, the record each face is filled from, so an earlier depth that hides a later pixel does not affect them. What they gain is a check that the flags, the corner colours and the shade bits are the same whichever family of fills receives the polygon. All of this rests on functions the renderer's headers already declare, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -84,6 +85,15 @@
     // Reads one pixel of the frame. There is no bounds check: x and y must lie inside the current
     // width and height.
     u16 at(i32 x, i32 y) const { return frame[static_cast<size_t>(y) * width + x]; }
+    // Reads the depth of one pixel, with the same bounds as at(). Only for a picture drawn with the
+    // depth buffer on.
+    u16 depth_at(i32 x, i32 y) const { return software_depth_buffer[static_cast<size_t>(y) * width + x]; }
+    // Starts a new picture: bare ground and, with the depth buffer on, no depths left over that
+    // could hide what is drawn next. The frame is filled in place, so the targets stay valid.
+    void begin_picture() {
+        std::fill(frame.begin(), frame.end(), GROUND);
+        if (depth_buffering_on) r3d_begin_frame_depth();
+    }
     void give_shadow(i32 row) {
         give_test_shadow(0);
         model_table[row].shadow_image = 0;
@@ -93,12 +103,29 @@
     std::vector<u16> frame;
 };
 
+// The same fixture for what has to hold under either depth rule. The parameter is the value given
+// to r3d_set_depth_buffering: 0 for painter's order with its buckets, 1 for the depth buffer. Tests
+// that call SetUp again in a loop get the same rule in every round.
+class ModelDrawEitherRule : public ModelDraw, public ::testing::WithParamInterface<i32> {
+protected:
+    void SetUp() override {
+        ModelDraw::SetUp();
+        r3d_set_depth_buffering(GetParam());
+        begin_picture();
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(DepthRules, ModelDrawEitherRule, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<i32>& info) {
+                             return std::string(info.param ? "DepthBuffer" : "PaintersOrder");
+                         });
 
 // Draws a base pose, spoils one cached vertex, then draws again with a single thing changed. If
 // the spoilt value is still there the cache was used; if it is gone the vertices were transformed
 // again.
-TEST_F(ModelDraw, AModelSeenAgainUnchangedIsNotTransformedAgain) {
+TEST_P(ModelDrawEitherRule, AModelSeenAgainUnchangedIsNotTransformedAgain) {
     struct Draw {
         const char* what;
         i32 x, roll, heading, pitch;
@@ -144,6 +171,8 @@
         // done.
         std::vector<u16> other(200 * 100);
         if (c.resized) r3d_set_software_target(other.data(), 200, 100);
+        // A new picture, so that a depth buffer has the size of the target it now belongs to.
+        begin_picture();
         r3d_draw_model(row, c.x, 60, c.roll, c.heading, c.pitch, c.zoom, c.altitude, c.ground);
         EXPECT_EQ(mesh.transformed[0] != 12345.0f, c.transformed) << c.what;
         // Holds for each case: a draw leaves the dirty mark cleared, whether or not it had to
@@ -156,66 +185,55 @@
 // drawn before is put back exactly as turning it again would give it (the
 // turned vertices, the lit face normals, the shadow outline, the pixels),
 // with either depth rule, and never once the vertices have moved.
-TEST_F(ModelDraw, PosesDrawnBeforeComeBackExactlyAndNotOnceTheMeshMoves) {
-    // Each round covers one depth rule, first painter's order with its buckets, then the depth
-    // buffer.
-    for (const i32 depth_buffer : {0, 1}) {
-        SetUp();
-        r3d_set_depth_buffering(depth_buffer);
-        const i32 row = make_box(14, 9, 8, {96, 128, 64}, {60, 84, 40});
-        ModelRecord& m = model_table[row];
-        m.light_mode = MODEL_LIGHT_FACE;
-        give_shadow(row);
-        object_shadow_allowed = 1;
-        Mesh& mesh = m.mesh;
-        // Copies all that a transform writes for this model into one flat list. The lists are
-        // compared for exact equality, as a pose put back should be the same bits and not merely
-        // close.
-        const auto pose = [&] {
-            std::vector<f32> v(mesh.transformed, mesh.transformed + mesh.vertex_count * 3);
-            v.insert(v.end(), mesh.rotated_face_normals, mesh.rotated_face_normals + mesh.face_count * 3);
-            for (i32 c = 0; c < 4; ++c) v.insert(v.end(), {m.shadow_x[c], m.shadow_y[c], m.shadow_z[c]});
-            return v;
-        };
-        // One draw of the model at `heading` onto clear ground; turned afresh when forced.
-        const auto draw = [&](i32 heading, bool forced) {
-            // Filled in place, so the software target keeps pointing at the same pixels.
-            std::fill(frame.begin(), frame.end(), GROUND);
-            // Depths left by the previous draw would otherwise take part in deciding which pixels
-            // of this one show.
-            if (depth_buffer) r3d_clear_software_depth_buffer();
-            force_retransform = forced;
-            r3d_draw_model(row, 80, 60, 0, heading, 300, 1.0f, 40, 0);
-            force_retransform = 0;
-            return std::make_pair(pose(), frame);
-        };
-        // Of 4096 steps to the turn, 700 is about 62 degrees and 2100 about 185, so the two poses
-        // differ plainly.
-        constexpr i32 A = 700, B = 2100;
-        // The forced draws give the reference results that the poses put back are held against.
-        const auto turned_a = draw(A, true), turned_b = draw(B, true);
-        draw(A, false);  // turned and kept
-        draw(B, false);
-        // B was drawn in between, so the model's current transform is not A's and the earlier pose
-        // has to be fetched or worked out again.
-        EXPECT_EQ(draw(A, false), turned_a) << depth_buffer;  // put back
-        EXPECT_EQ(draw(B, false), turned_b) << depth_buffer;
-        EXPECT_EQ(draw(B, false), turned_b) << depth_buffer << ": the same pose twice";
-
-        // An animation frame moves the vertices: the pose kept for A is
-        // turned afresh, not put back.
-        std::vector<f32> moved(mesh.vertices, mesh.vertices + mesh.vertex_count * 3);
-        // Half as large again, so a stale pose cannot pass for the new one.
-        for (f32& c : moved) c *= 1.5f;
-        // With one frame and no steps between frames this copies the moved vertices into the mesh
-        // as they are.
-        mdl_interpolate_frame(&mesh, moved.data(), 1, 0, 1, 0, 0, 0);
-        const auto moved_a = draw(A, false);
-        // The unforced draw ran first, so it had only the outdated pose to fall back on; the
-        // forced one then shows what it should have produced.
-        EXPECT_EQ(moved_a, draw(A, true)) << depth_buffer;
-        EXPECT_NE(moved_a.first, turned_a.first) << depth_buffer;
-    }
+TEST_P(ModelDrawEitherRule, PosesDrawnBeforeComeBackExactlyAndNotOnceTheMeshMoves) {
+    const i32 row = make_box(14, 9, 8, {96, 128, 64}, {60, 84, 40});
+    ModelRecord& m = model_table[row];
+    m.light_mode = MODEL_LIGHT_FACE;
+    give_shadow(row);
+    object_shadow_allowed = 1;
+    Mesh& mesh = m.mesh;
+    // Copies all that a transform writes for this model into one flat list. The lists are compared
+    // for exact equality, as a pose put back should be the same bits and not merely close.
+    const auto pose = [&] {
+        std::vector<f32> v(mesh.transformed, mesh.transformed + mesh.vertex_count * 3);
+        v.insert(v.end(), mesh.rotated_face_normals, mesh.rotated_face_normals + mesh.face_count * 3);
+        for (i32 c = 0; c < 4; ++c) v.insert(v.end(), {m.shadow_x[c], m.shadow_y[c], m.shadow_z[c]});
+        return v;
+    };
+    // One draw of the model at `heading` onto clear ground; turned afresh when forced.
+    const auto draw = [&](i32 heading, bool forced) {
+        begin_picture();
+        force_retransform = forced;
+        r3d_draw_model(row, 80, 60, 0, heading, 300, 1.0f, 40, 0);
+        force_retransform = 0;
+        return std::make_pair(pose(), frame);
+    };
+    // Of 4096 steps to the turn, 700 is about 62 degrees and 2100 about 185, so the two poses
+    // differ plainly.
+    constexpr i32 A = 700, B = 2100;
+    // The forced draws give the reference results that the poses put back are held against.
+    const auto turned_a = draw(A, true), turned_b = draw(B, true);
+    draw(A, false);  // turned and kept
+    draw(B, false);
+    // B was drawn in between, so the model's current transform is not A's and the earlier pose has
+    // to be fetched or worked out again.
+    EXPECT_EQ(draw(A, false), turned_a);  // put back
+    EXPECT_EQ(draw(B, false), turned_b);
+    EXPECT_EQ(draw(B, false), turned_b) << "the same pose twice";
+
+    // An animation frame moves the vertices: the pose kept for A is
+    // turned afresh, not put back.
+    std::vector<f32> moved(mesh.vertices, mesh.vertices + mesh.vertex_count * 3);
+    // Half as large again, so a stale pose cannot pass for the new one.
+    for (f32& c : moved) c *= 1.5f;
+    // With one frame and no steps between frames this copies the moved vertices into the mesh as
+    // they are.
+    mdl_interpolate_frame(&mesh, moved.data(), 1, 0, 1, 0, 0, 0);
+    const auto moved_a = draw(A, false);
+    // The unforced draw ran first, so it had only the outdated pose to fall back on; the forced one
+    // then shows what it should have produced.
+    EXPECT_EQ(moved_a, draw(A, true));
+    EXPECT_NE(moved_a.first, turned_a.first);
 }
 
 // Headings are taken modulo 4096, negative ones included: -1 becomes 4095, and 4096 + 512 becomes
@@ -229,6 +247,67 @@
         r3d_draw_model(row, 80, 60, 0, h[0], 0, 1.0f, 0, 0);
         EXPECT_EQ(model_table[row].cache_heading, heading_table[h[1]]) << h[0];
     }
+}
+
+// Two squares that overlap on screen, drawn at different depths. With the depth buffer the nearer
+// one covers the other whatever the order of the draws; in painter's order the later draw covers
+// the earlier one whatever their depths.
+TEST_P(ModelDrawEitherRule, OverlappingObjectsFollowTheDepthRule) {
+    struct Case {
+        const char* what;
+        f32 first_bias, second_bias;
+        bool second_is_nearer;
+    };
+    // Four steps apart, as two objects with three others drawn between them would be.
+    constexpr f32 far_bias = SOFTWARE_DEPTH_START;
+    constexpr f32 near_bias = SOFTWARE_DEPTH_START - 4 * SOFTWARE_DEPTH_STEP;
+    const Case cases[] = {
+        {"the nearer one drawn last", far_bias, near_bias, true},
+        {"the nearer one drawn first", near_bias, far_bias, false},
+    };
+    constexpr u16 red = img_pixel(31, 0, 0), blue = img_pixel(0, 0, 31);
+    for (const Case& c : cases) {
+        SetUp();
+        const i32 first = make_square(12, {255, 0, 0});
+        const i32 second = make_square(12, {0, 0, 255});
+        r3d_set_depth_bias(c.first_bias);
+        r3d_draw_model(first, 80, 60, 0, 0, 0, 1.0f, 0, 0);
+        r3d_set_depth_bias(c.second_bias);
+        r3d_draw_model(second, 90, 60, 0, 0, 0, 1.0f, 0, 0);
+        // Each square has a part of its own, so neither draw can be missing altogether.
+        EXPECT_EQ(at(72, 60), red) << c.what;
+        EXPECT_EQ(at(98, 60), blue) << c.what;
+        // Both squares cover this pixel.
+        const bool second_on_top = c.second_is_nearer || !GetParam();
+        EXPECT_EQ(at(85, 60), second_on_top ? blue : red) << c.what;
+    }
+}
+
+// What a draw leaves in the depth buffer is what later objects of the frame are tested against.
+TEST_F(ModelDraw, ADrawLeavesADepthAtEveryPixelItCovers) {
+    r3d_set_depth_buffering(1);
+    begin_picture();
+    const i32 row = make_square(12, {255, 255, 255});
+    r3d_draw_model(row, 80, 60, 0, 0, 0, 1.0f, 0, 0);
+    i32 covered = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const bool drawn = frame[i] != GROUND;
+        covered += drawn;
+        ASSERT_EQ(software_depth_buffer[i] != SOFTWARE_DEPTH_FAR, drawn) << i;
+    }
+    EXPECT_GT(covered, 100);
+
+    // The next object lies one step nearer: it covers the first and leaves a smaller depth.
+    const u16 first_depth = depth_at(85, 60);
+    const i32 next = make_square(12, {255, 0, 0});
+    r3d_step_depth_bias();
+    r3d_draw_model(next, 80, 60, 0, 0, 0, 1.0f, 0, 0);
+    EXPECT_EQ(at(85, 60), img_pixel(31, 0, 0));
+    EXPECT_LT(depth_at(85, 60), first_depth);
+
+    // A new picture starts far everywhere.
+    begin_picture();
+    for (size_t i = 0; i < frame.size(); ++i) ASSERT_EQ(software_depth_buffer[i], SOFTWARE_DEPTH_FAR) << i;
 }
 
 TEST_F(ModelDraw, FacesBeyondTheLastBucketAreDrawnInReverseMeshOrder) {
@@ -247,7 +326,7 @@
     for (i32 b = 0; b < FACE_BUCKETS; ++b) ASSERT_EQ(face_depth_buckets[1][b], -1);
 }
 
-TEST_F(ModelDraw, CullingSkipsFacesTurnedAwayAndLeavesTheirNormals) {
+TEST_P(ModelDrawEitherRule, CullingSkipsFacesTurnedAwayAndLeavesTheirNormals) {
     // Two halves of a square, wound opposite ways on screen.
     const std::vector<Vertex> v{{-30, -30, 0}, {30, -30, 0}, {-30, 30, 0}, {30, 30, 0}};
     // The round without culling proves that the first face is visible at all, so its absence in
@@ -263,7 +342,7 @@
         // Marks the three components of both faces' normals; a face that is skipped keeps its
         // marks.
         for (i32 i = 0; i < 6; ++i) mesh.rotated_face_normals[i] = 999.0f;
-        frame.assign(frame.size(), GROUND);
+        begin_picture();
         backface_culling_on = culling;
         // The pose is the same as in the first draw, so without this the cached transform would be
         // used and no normal would be rewritten.
@@ -306,6 +385,13 @@
     // The model lies round y 62 and the shadow round y 220; half their size is about 15 pixels, so
     // y 190 lies in the gap between them.
     EXPECT_EQ(at(80, 190), GROUND);
+    // The model leaves its own depth, the gap stays far, and every pixel the shadow has darkened
+    // holds the mark that tells it from both.
+    EXPECT_LT(depth_at(80, 220 - 158), SHADOW_DEPTH_MARK);
+    EXPECT_EQ(depth_at(80, 190), SOFTWARE_DEPTH_FAR);
+    EXPECT_EQ(depth_at(80, 220), SHADOW_DEPTH_MARK);
+    for (size_t i = 0; i < frame.size(); ++i)
+        if (frame[i] == shaded) ASSERT_EQ(software_depth_buffer[i], SHADOW_DEPTH_MARK) << i;
 
     // Shadows off: the model is the same, only its shadow has gone.
     std::vector<u16> with_shadow = frame;
@@ -336,7 +422,7 @@
 // A cached transform has to carry a valid shadow outline even when it was made while no shadow was
 // drawn. Otherwise the shadow would appear in the wrong place once it is switched on, as nothing
 // about the pose prompts a new transform.
-TEST_F(ModelDraw, AShadowSwitchedOnLaterLiesWhereItWouldHaveFromTheStart) {
+TEST_P(ModelDrawEitherRule, AShadowSwitchedOnLaterLiesWhereItWouldHaveFromTheStart) {
     std::vector<u16> expected;
     for (bool later : {false, true}) {
         SetUp();
@@ -351,7 +437,7 @@
             object_shadow_allowed = 1;
             r3d_draw_model(row, 80, 100, 0, 0, 0, 1.0f, 300, 0);
             r3d_set_shadows_enabled(1);
-            frame.assign(frame.size(), GROUND);
+            begin_picture();
         }
         object_shadow_allowed = 1;
         r3d_draw_model(row, 80, 100, 0, 0, 0, 1.0f, 300, 0);
@@ -487,7 +573,7 @@
     }
 }
 
-TEST_F(ModelDraw, FadedAndSeeThroughFacesPickTheirBlend) {
+TEST_P(ModelDrawEitherRule, FadedAndSeeThroughFacesPickTheirBlend) {
     struct Case {
         i32 fade;
         u32 face_flags;
@@ -553,7 +639,7 @@
     for (const Light& l : lights) EXPECT_FLOAT_EQ(r3d_vertex_light(l.ny, bands), l.light) << l.ny;
 }
 
-TEST_F(ModelDraw, FaceAndVertexLightingReachThePolygon) {
+TEST_P(ModelDrawEitherRule, FaceAndVertexLightingReachThePolygon) {
     const i32 row = make_model({{-10, -10, 0}, {10, -10, 0}, {-10, 10, 0}}, {{0, 2, 1}}, {{200, 100, 50}});
     ModelRecord& m = model_table[row];
     m.light_mode = MODEL_LIGHT_VERTEX;
